The tests for the single-byte text routines rely on a few chosen characters. The string image they build for a resource module can only express Latin-1, so a euro sign or a typographic mark from code page 1252 cannot be tested as module text. UpperFirst has no test of its own. Please cover module texts, item names and file names across the code page: letters with their capitals, blanks trimmed at the ends but kept inside, and the characters a file name may keep. A mistake for one accented letter or mark would otherwise go unnoticed.

The program's texts are single bytes in code page 1252, and several routines in AppGlobals.h make promises about the characters of that page. LoadResourceString returns texts in it, NormaliseItemName and UpperFirst raise a first letter "accented letters of the code page included", and MakeFileNameSafe removes a fixed set of characters. These are promises about a small, finite domain, yet the tests approach them through hand-picked strings. With at most 256 possible bytes, I can run through nearly the whole domain cheaply.

The first obstacle is MakeStringImage. It writes each char of a text as the low byte of a UTF-16 unit and always writes 0 as the high byte. That is correct for Latin-1, as its comment says, but code page 1252 differs from Latin-1 in the range 0x80 to 0x9F, where it holds the typographic marks. A test that passes such a byte gets an image with a different character in it from the one it meant.

The euro sign shows this. Its byte in the code page is 0x80 and its code point is U+20AC. With the present loop, the text "\x80" becomes the two bytes 0x80 0x00, which is U+0080, a control code. The image should hold 0xAC 0x20 instead. With an ordinary text such as "Bas" the present loop writes 0x42 0x00 0x61 0x00 0x73 0x00, and that must stay exactly so, because the existing module tests depend on it.

The framework already has the conversion I need: fw::TextToUtf16, declared in framework/Text.h, which this file already includes. I let MakeStringImage iterate over the converted text and write the low byte and then the high byte of each unit. "Bas" still gives the same six bytes, and "\x80" now gives 0xAC 0x20. The alternative is a small table of the marks inside the helper, but that would duplicate the framework's table for no gain.

The offsets and lengths in the image need no change. They are computed from text.size(), two bytes to a character, and every character of code page 1252 lies in the Basic Multilingual Plane, so one byte of text always becomes one UTF-16 unit. The comment above the helper does have to change, since the texts are no longer limited to Latin-1.

For the sweep itself I want one list of characters that the module test and the file name test share. It runs from the blank at 0x20 to 0xFF. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in code page 1252, and Text.h does not say what the conversion does with them. I leave them out, because a check on them would pin down a result that nobody has promised. The list then has 219 characters, well under the 511 to which a module text is cut.

The module test puts that list into a registered image under an id the program also knows, and expects the same bytes back from LoadResourceString. This exercises both directions: the helper turns bytes into UTF-16, and the loader has to turn them back. If both directions shared a wrong entry in the framework's table, the round trip would hide it. That is an acceptable limit here, because the subject is the loader, and the conversion table itself belongs in tests of the framework.

The same image is a good place to look at the cut more closely. The header promises that a module text is cut to 511 characters, so I include a text of 511 euro signs, which must come back whole, and one of 512, which must come back as 511. These are the two lengths on either side of the limit. Using the euro sign rather than an ASCII letter also shows that the limit counts characters even when both bytes of each unit are non-zero.

For the capitals I need an expected value that does not come from the code under test. Calling fw::UpperCaseOf in the test would be shorter, but NormaliseItemName and UpperFirst probably rely on it, so the comparison would say little. I write the pairs down by rule instead: 'a' to 'z' and 0xE0 to 0xFE have their capital 0x20 lower, except for 0xF7, the division sign. Four more letters do not follow that step: 0x9A, 0x9C and 0x9E have their capitals 0x10 lower, and 0xFF has its capital at 0x9F.

Each pair is then tested through a three-character text: the letter, an x, and the letter again. For 0xFF the text is 0xFF 'x' 0xFF and the expected result is 0x9F 'x' 0xFF. The last character matters as much as the first. It must stay small, and it must survive the trimming in NormaliseItemName. A comparison of a signed char with the blank would treat bytes from 0x80 upwards as negative and cut them off the end.

UpperFirst gets its first direct checks here. The loop over c.text just before this place calls NormaliseItemName and StartsWithCapital, but not UpperFirst, although it is declared in the header for callers to use. Besides the letter pairs, I give it texts whose first character has no capital: a blank, a digit and the division sign. The text " apple" is the interesting one, because UpperFirst promises only to change the first character, so the blank stays and the small a stays too. An empty text is not described for UpperFirst, so I do not assert anything about it.

The trimming rule speaks of spaces and control characters, so I run the codes 1 to 0x20 through NormaliseItemName at both ends and in the middle of a name. With a tab, "\tapple\tpie\t" must give "Apple\tpie". The ends lose the tab and the middle keeps it. A text of two such characters must come out empty. I leave out 0, since a zero byte in a name is not a case the program should be expected to meet, and 0x7F and the no-break space, because the header does not say clearly whether they count as blanks.

For MakeFileNameSafe the present checks use whole phrases, such as "Caf\xE9 - 12.5", which must come back unchanged. They cannot show that some other sign, say a semicolon or a typographic quotation mark, is kept. The header gives exactly nine characters that are left out, so each character of the list is placed between a and b. A colon must give "ab", while 0x93, an opening quotation mark, must come back in place. That mark is not the plain quotation mark, and the two are easy to confuse.

Since these checks run in loops, a failure has to identify its character. The name tests therefore print the code as a number, because a raw byte above 0x7F is unreadable in most terminals. All expectations follow from the comments in AppGlobals.h and Text.h or from the table of code page 1252, so nothing in the program has to change. The comment at the top of the file should also mention that the tests now go through the code page, so that a reader knows where such a check belongs.

@@ -1,6 +1,7 @@
 // The program's globals: its numbered strings as built into the binary (every line of the source table read
 // back through the loader), a resource module placed before them, assertions that write a line and let the
-// program go on, and the unit, rounding, name and counter routines on their edge cases.
+// program go on, and the unit, rounding, name and counter routines on their edge cases. Module texts, item names
+// and file names are also run through the characters of the code page.
 #include "app/shared/AppGlobals.h"
 
 #include "framework/Application.h"
@@ -32,7 +33,7 @@
     fw::DebugOutputHandler previous_;
 };
 
-// A "STR0" image of (id, text) pairs in ascending id order, texts given as Latin-1 bytes.
+// A "STR0" image of (id, text) pairs in ascending id order, texts given in the program's code page (1252).
 std::vector<uint8_t> MakeStringImage(const std::vector<std::pair<uint32_t, std::string>>& strings) {
     // Layout: the four letters, a 32-bit count, one 12-byte entry per string (id, offset, length),
     // then the texts with two bytes to a character. Numbers are stored low byte first.
@@ -54,14 +55,49 @@
         offset += 2 * static_cast<uint32_t>(text.size());
     }
     for (const auto& entry : strings) {
-        for (char character : entry.second) {
-            // Latin-1 codes equal the first 256 of Unicode, so a zero high byte makes each one a
-            // UTF-16 character. The cast keeps bytes above 0x7F from turning negative.
-            image.push_back(static_cast<uint8_t>(character));
-            image.push_back(0);
+        // Each character of the code page is one UTF-16 unit, so the sizes above hold. The marks at
+        // 0x80-0x9F have code points of their own: the euro sign 0x80 is 0x20AC, stored as AC 20.
+        for (char16_t unit : fw::TextToUtf16(entry.second)) {
+            image.push_back(static_cast<uint8_t>(unit));
+            image.push_back(static_cast<uint8_t>(unit >> 8));
         }
     }
     return image;
+}
+
+// The characters of the code page from the blank up, each once and in order. Five bytes have no
+// character in code page 1252 and are left out.
+std::string CodePageCharacters() {
+    std::string characters;
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        if (code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D) {
+            continue;
+        }
+        characters += static_cast<char>(code);
+    }
+    return characters;
+}
+
+// The small letters that have a capital in the code page, each with that capital. Written down here
+// instead of asked from the framework, so that the expected values do not come from the code under test.
+std::vector<std::pair<char, char>> LettersWithCapitals() {
+    std::vector<std::pair<char, char>> letters;
+    auto addRange = [&letters](int first, int last) {
+        for (int code = first; code <= last; ++code) {
+            // The division sign stands in the middle of the accented letters.
+            if (code != 0xF7) {
+                letters.emplace_back(static_cast<char>(code), static_cast<char>(code - 0x20));
+            }
+        }
+    };
+    addRange('a', 'z');
+    addRange(0xE0, 0xFE);
+    // These four do not keep the distance of 0x20.
+    letters.emplace_back('\x9A', '\x8A');
+    letters.emplace_back('\x9C', '\x8C');
+    letters.emplace_back('\x9E', '\x8E');
+    letters.emplace_back('\xFF', '\x9F');
+    return letters;
 }
 
 TEST(AppStringsTest, TextsComeOutInTheSingleByteCodePage) {
@@ -174,6 +210,18 @@
     EXPECT_EQ(LoadResourceString(1901), "Morvil Kestralogix");
 }
 
+TEST_F(ResourceModuleTest, ModuleTextsKeepTheCharactersOfTheCodePage) {
+    // The euro sign has two bytes other than zero in the image. The two long texts lie on either side
+    // of the limit, which counts characters, not bytes.
+    static const std::vector<uint8_t> image = MakeStringImage(
+        {{1901, CodePageCharacters()}, {4000, std::string(511, '\x80')}, {4001, std::string(512, '\x80')}});
+    fw::RegisterResource(fw::ResourceType::RCData, "TEST_CODE_PAGE", image.data(), image.size());
+    SetResourceModule("TEST_CODE_PAGE");
+    EXPECT_EQ(LoadResourceString(1901), CodePageCharacters());
+    EXPECT_EQ(LoadResourceString(4000), std::string(511, '\x80'));
+    EXPECT_EQ(LoadResourceString(4001), std::string(511, '\x80'));
+}
+
 TEST_F(ResourceModuleTest, AModuleThatCannotBeReadIsPassedOverAndToldOnce) {
     static const std::vector<uint8_t> damaged = {'S', 'T', 'R', '1', 0, 0, 0, 0};
     // The letters are right, but the count promises 9 entries, 108 bytes, and the data ends right
@@ -359,6 +407,36 @@
     }
 }
 
+TEST(ItemNameTest, LettersAreRaisedAtTheFrontAndKeptAtTheEnd) {
+    for (const auto& [letter, capital] : LettersWithCapitals()) {
+        // The letter stands at the end as well: there it stays small, and the trimming must not take
+        // a byte above 0x7F for a control character.
+        const std::string text = {letter, 'x', letter};
+        const std::string raised = {capital, 'x', letter};
+        const int code = static_cast<uint8_t>(letter);
+        EXPECT_EQ(UpperFirst(text), raised) << code;
+        EXPECT_EQ(UpperFirst(raised), raised) << code;
+        EXPECT_EQ(NormaliseItemName(text), raised) << code;
+        EXPECT_FALSE(StartsWithCapital(text)) << code;
+        EXPECT_TRUE(StartsWithCapital(raised)) << code;
+    }
+    // A first character without a capital stays, and the letter after it is not raised in its place.
+    // UpperFirst does not trim, so a blank counts as the first character.
+    for (const std::string text : {" apple", "1apple", "\xF7x"}) {
+        EXPECT_EQ(UpperFirst(text), text);
+        EXPECT_FALSE(StartsWithCapital(text)) << text;
+    }
+}
+
+TEST(ItemNameTest, BlanksAreTrimmedAtTheEndsAndKeptInside) {
+    // The control characters from 1 on, and the space at 0x20.
+    for (int code = 1; code <= 0x20; ++code) {
+        const std::string blank(1, static_cast<char>(code));
+        EXPECT_EQ(NormaliseItemName(blank + "apple" + blank + "pie" + blank), "Apple" + blank + "pie") << code;
+        EXPECT_EQ(NormaliseItemName(blank + blank), "") << code;
+    }
+}
+
 TEST(FileNameTest, CharactersAFileNameCannotHoldAreLeftOut) {
     EXPECT_EQ(MakeFileNameSafe("a/b:c"), "abc");
     // A name made of nothing but forbidden characters comes out empty, which a caller has to be
@@ -368,6 +446,17 @@
     // "SN 1234".
     EXPECT_EQ(MakeFileNameSafe("S/N 1234: Kitchen <cold> \"B\"?"), "SN 1234 Kitchen cold B");
     EXPECT_EQ(MakeFileNameSafe("Caf\xE9 - 12.5"), "Caf\xE9 - 12.5");
+}
+
+TEST(FileNameTest, OtherCharactersOfTheCodePageAreKept) {
+    const std::string forbidden = "/:\\*?<>|\"";
+    for (char character : CodePageCharacters()) {
+        // Between two letters, so that a dropped neighbour would show too.
+        const std::string text = {'a', character, 'b'};
+        const bool dropped = forbidden.find(character) != std::string::npos;
+        EXPECT_EQ(MakeFileNameSafe(text), dropped ? std::string("ab") : text)
+            << static_cast<int>(static_cast<uint8_t>(character));
+    }
 }
 
 TEST(DateTimeTest, DateAndTimeAreAdded) {
